The object CSG commands can do nothing without saying why. An object number that fails its check just ends the command, a hidden second object is skipped silently, and a result too large for a mesh stores an error number that does not say which meshes were involved. Please write short diagnostics to standard error when an object is refused, when a result is too large for a mesh, and when a command leaves the first object's shape unchanged. Return values, stored error numbers and resulting geometry must stay as they are.

PerformObjectCsg has several ways to finish without touching the first object, and from outside they look almost the same. If ObjectForMeshes returns null for either number, the function returns false at once. If a mesh of the second object is hidden, or that object itself is hidden, the pair is skipped by a continue. If the bsp call returns false, the loop goes on to the next pair. The four Perform commands return void, so a program that uses them does not get the boolean either.

The refused object is the least clear case. The number check stores an error for an illegal or missing number, but the comment on the command path says that an instance refused where it is not accepted stores nothing. A union on an instance therefore ends with no error and no change. Even when an error is stored, it does not say whether the first or the second number was at fault. I want a message that names the operation and the object number that failed.

The oversized result is reported, but only through ReportRuntimeError with kErrorMeshSetupFailed. The error word holds a bare number, and the loop runs over every pair of meshes, so nothing tells the user which pair was too large. The place where that error is reported has everything a useful message needs: the operation, both object numbers and both meshes. Only the position of each mesh in its list is missing, because the loops walk the lists by element. I change them to index loops, so that the message can give those positions, counted from 0. The order of the walk and the null checks stay the same.

The third case is a command that runs to the end and changes nothing. One message for every pair that returns false would be noisy, because a false result can be an ordinary outcome, for example when kRemoveInside probably finds no triangle to remove. Instead I count the pairs that are tried, hidden and cut, and write one summary after the loops, only when no pair changed. The hidden count separates "there was nothing visible to work with" from "the operation was tried and gave no new shape".

For the output I use std::fprintf to stderr. ShowRuntimeWarning would open a message box, which is far too intrusive for a command that may run in the middle of a program. Another ReportRuntimeError call would alter the error word, and programs may test that word after a command. Standard error leaves both alone. In a windowed program it has to be redirected to be read, which I accept for a diagnostic.

Take PerformCsgUnion(3, 4) where each object has one mesh and object 4 is hidden. Today the inner loop skips the only pair, MarkObjectForRebatch runs, and the function returns true without a word. With the change the same steps happen and the result is still true, but standard error receives "CSG union: object 3 keeps its shape against object 4 (0 mesh pairs tried, 1 hidden)". If object 4 is an instance instead, the function still returns false, and the message says that object 4 is missing, not a legal number or an instance. The check gives back only a null pointer, so the message lists the possible reasons instead of claiming one.

Some edge cases need care. An object with no meshes gives a summary with zero pairs tried and zero hidden, which is itself the explanation. A null entry in the second list is not counted as hidden, so I test it separately from the visibility flags. When the only pair is too large, both the message for that pair and the summary appear, and they complement each other: one gives the cause, the other the outcome for the whole command. The summary says that the object keeps its shape, not that its mesh is untouched, because the bsp header allows a format conversion to remain after a failed operation.

The size message takes its limit from kMaxIndices16, which is 65535 and matches the limit the bsp header documents for a result. The condition for it stays exactly the present one, including the exclusion of kRemoveInside, because CsgResultTooLarge speaks only of the last union, difference or clip. ReportRuntimeError is still called first with the same code.

A test can capture standard error and pin down three things: a refused number names that object, a hidden second object yields the summary with its hidden count, and a successful union prints nothing. The return values and the stored error should be asserted beside them, since those must not move.

@@ -1,5 +1,7 @@
 // The object CSG commands and their loop over the two objects' meshes.
 #include "objects/object/object_csg_commands.h"
+
+#include <cstdio>
 
 #include "objects/bsp/bsp_compiler.h"
 #include "objects/bsp/csg_mesh.h"
@@ -31,21 +33,46 @@
     return frame->world;
 }
 
+const char* OperationName(CsgOperation operation) {
+    switch (operation) {
+        case CsgOperation::kUnion: return "union";
+        case CsgOperation::kDifference: return "difference";
+        case CsgOperation::kClip: return "clip";
+        case CsgOperation::kRemoveInside: return "remove inside";
+    }
+    return "operation";
+}
+
+// Says which object failed its check (a refused instance stores no error); always false.
+bool RefuseObject(CsgOperation operation, int object) {
+    std::fprintf(stderr, "CSG %s refused: object %d is missing, not a legal number or an instance\n",
+                 OperationName(operation), object);
+    return false;
+}
+
 }  // namespace
 
 bool PerformObjectCsg(int a, int b, CsgOperation operation) {
     ObjectRecord* ra = ObjectForMeshes(a);
-    if (!ra) return false;
+    if (!ra) return RefuseObject(operation, a);
     ObjectRecord* rb = ObjectForMeshes(b);
-    if (!rb) return false;
+    if (!rb) return RefuseObject(operation, b);
     model::RefreshObjectMatrix(ra);
     model::RefreshObjectMatrix(rb);
-    for (MeshRecord* ma : ra->meshList) {
+    int triedPairs = 0, hiddenPairs = 0, changedPairs = 0;
+    for (std::size_t i = 0; i < ra->meshList.size(); ++i) {
+        MeshRecord* ma = ra->meshList[i];
         if (!ma) continue;
         const D3DXMATRIX wa = MeshWorld(ra, ma);
-        for (MeshRecord* mb : rb->meshList) {
+        for (std::size_t j = 0; j < rb->meshList.size(); ++j) {
+            MeshRecord* mb = rb->meshList[j];
+            if (!mb) continue;
             // A hidden object takes no part, as none of its meshes shows.
-            if (!mb || !mb->visible || !rb->visible) continue;
+            if (!mb->visible || !rb->visible) {
+                ++hiddenPairs;
+                continue;
+            }
+            ++triedPairs;
             const D3DXMATRIX wb = MeshWorld(rb, mb);
             bool changed = false;
             switch (operation) {
@@ -55,11 +82,21 @@
                 case CsgOperation::kRemoveInside: changed = bsp::CsgRemoveInside(ma, wa, mb, wb); break;
             }
             // The old unposed vertices no longer match the new geometry.
-            if (changed) ma->vertexBackup = {};
+            if (changed) {
+                ma->vertexBackup = {};
+                ++changedPairs;
+            }
             // A result no mesh can hold changes nothing, and says so.
-            if (!changed && operation != CsgOperation::kRemoveInside && bsp::CsgResultTooLarge())
+            if (!changed && operation != CsgOperation::kRemoveInside && bsp::CsgResultTooLarge()) {
                 ReportRuntimeError(model::kErrorMeshSetupFailed);
+                std::fprintf(stderr, "CSG %s: mesh %zu of object %d with mesh %zu of object %d needs over %d indexes\n",
+                             OperationName(operation), i, a, j, b, model::kMaxIndices16);
+            }
         }
+    }
+    if (changedPairs == 0) {
+        std::fprintf(stderr, "CSG %s: object %d keeps its shape against object %d (%d mesh pairs tried, %d hidden)\n",
+                     OperationName(operation), a, b, triedPairs, hiddenPairs);
     }
     model::MarkObjectForRebatch(ra);
     return true;
